The functions that build the main window mix three jobs: creating widgets, setting their properties and wiring signals. The panels scroll area and the continue hint are configured property by property in the middle of the assembly code. The signal connections of the source, playback and reader panels and the bookmarks box all spell out the same sender and the same receiver on every line. Make the assembly read as assembly, and state each sender and receiver pair once per panel or box. The window must look and behave exactly as it does today.

The present code has two kinds of noise. The first is widget configuration in the middle of assembly. `_build_ui` creates the `QScrollArea` and sets its object name, frame shape, focus policy, resizability and widget, and only then goes on to the event filter, the margins and `setCentralWidget`. The reader panel's builder does the same with `continue_hint`, where nine statements about one `QLabel` stand between collecting the panel's controls and giving the word area its fitting step.

The second kind is the wiring. There are four connections from the source panel, six from the playback panel, six from the reader panel and four from the bookmarks box, twenty in all. Each one has the form `connect(panel, signal, this, handler)`, with `box` as the sender in the last group. Within a group the sender and the receiver never vary, so the only information on each line is which signal goes to which handler, and that sits between two repeated arguments.

None of this is a bug. The cost is in reading and in changing the code. Someone who adds a button to the playback panel copies a whole `connect` line, and someone who checks the wiring has to confirm on every line that the sender and the receiver are still the usual ones. I want the signal and handler pairs to stand alone, because they are what a reviewer compares.

For the wiring I add a small template, `wiring`, local to this file. It takes the sender and the window and returns a lambda that connects one signal to one handler. Each builder names the result `on`, so a line becomes `on(&PlaybackPanel::play_clicked, &RSVPApp::_play)`. The sender and `this` are then given once per group, where they are easy to check.

I consider a variadic function that takes signal, handler, signal, handler in one long call. It would save the local variable, but it needs recursion over the parameter pack, and a forgotten argument would shift every later pair and give an error far from the mistake. A table of pairs is no better, since the signals have different signatures and would need a tuple. The lambda keeps one statement per connection, as today.

Type checking stays as strict as it is now. The lambda's parameters are `auto`, so the member function pointers reach `QObject::connect` with their full types, and Qt still checks that the sender has the signal and that the arguments fit. Passing a `SourcePanel` signal to the lambda made for a `PlaybackPanel` does not compile. The handlers named in these connections are public members of `RSVPApp`, so a free function's lambda can pass them on without any friendship.

One connection stays outside the helper. The paste area's `contentsChanged` comes from `text_in->document()`, not from the source panel, and its receiver is a lambda that resets `_loaded_text` unless `_writing_paste_text` is set. It has neither the common sender nor a plain handler, so forcing it into the same form would hide that difference. It keeps its own `connect` directly after the panel's four connections.

For the scroll area I add `make_panels_scroll`, which takes the widget to scroll and the parent and returns the configured area. The calls inside keep their present order: object name, `QFrame::NoFrame`, `Qt::NoFocus`, `setWidgetResizable(true)`, then `setWidget`. The comment that a low window scrolls the panels and squeezes none describes this widget, so it becomes the function's comment. Installing the event filter on the vertical scroll bar stays in `_build_ui`, because that ties the bar to the window and is wiring, not configuration.

For the hint I add `make_continue_hint`, which takes the word area as the label's parent. It keeps the plain text format, the centred alignment, the word wrap, `system_font(14)`, the `QuietText::Hint` marking, the transparency for mouse events and the initial `hide()`. The fitting step that sets the label's geometry stays in the builder, since it also calls `_fit_word_display` and so needs the window.

Making these two functions members of `RSVPApp` would also work, but it would need declarations in the class header for something that uses none of the window's state. The panels are already built by member functions because those fill in the window's pointers. These helpers only return a widget, so an anonymous namespace is the right place for them, and nothing outside this file has to know about them.

There is one small shift in timing. Today `panels_scroll` and `continue_hint` are assigned right after `new`, before the property calls. With the helpers they are assigned when the function returns, so they are still unset while those properties are applied. None of the property calls reads either member. The first later uses, `panels_scroll->verticalScrollBar()` and the geometry call inside the fitting lambda, come after the assignment. Event handlers of the window that run during construction probably cope already, since both members are unset for the whole time before their widgets are created.

Two examples show that the results stay the same. When the position slider moves to word 42, `position_changed` carries the string "42". Under the present lines it reaches `_on_progress_scale` through a direct `connect`; under the new lines the lambda has made the same connection, so the handler gets "42" once. When the word area becomes 600 by 200 pixels, the fitting lambda fits the word display first and then gives the hint the rectangle at the origin, 600 wide and 200 high, in both cases.

The lifetime of the `on` object needs a thought, because it is a local that disappears when the builder returns. It captures two pointers by value and hands them to `QObject::connect` immediately, and the connection itself stores the sender, the receiver and the member function pointer. Nothing refers back to the lambda afterwards, so destroying it leaves the connections in place. The receiver is still the window, so Qt drops the connections when either the window or the panel is destroyed, as it does now.

The tests worth having pin the behaviour, not the helpers. One should find the objects named `panels_scroll` and `continue_hint` and check the focus policy of the first, and that the second is hidden and transparent for mouse events after the build. Another should emit one signal from each of the three panels and the bookmarks box, and check that its handler runs exactly once, which would catch both a lost and a doubled connection. Tests that already drive the window through its buttons probably cover part of this and need no change.

@@ -26,6 +26,48 @@
 
 namespace zelvo {
 
+namespace {
+
+/// Connects signals of one sender to the window's handlers: call the result with a signal and
+/// the handler for it.
+template <typename Sender>
+auto wiring(Sender *sender, RSVPApp *window)
+{
+    return [sender, window](auto signal, auto handler) {
+        QObject::connect(sender, signal, window, handler);
+    };
+}
+
+/// The scroll area around the panels: a window lower than the panels at their own heights
+/// scrolls them; none is squeezed.
+QScrollArea *make_panels_scroll(QWidget *panels, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("panels_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(panels);
+    return scroll;
+}
+
+/// Over the empty display until the first Prepare: which document Ctrl+Shift+O goes on with.
+QLabel *make_continue_hint(QWidget *word_area)
+{
+    auto *hint = new QLabel(word_area);
+    hint->setObjectName(QStringLiteral("continue_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(system_font(14));
+    mark_quiet(hint, QuietText::Hint);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
+
 void RSVPApp::_build_ui(const std::pair<QString, int> &mono)
 {
     auto *central = new QWidget;
@@ -37,13 +79,7 @@
     panels->addWidget(_build_playback_panel(central));
     panels->addWidget(_build_reader_panel(central, mono), 1);
 
-    // A window lower than the panels at their own heights scrolls them; none is squeezed.
-    panels_scroll = new QScrollArea(this);
-    panels_scroll->setObjectName(QStringLiteral("panels_scroll"));
-    panels_scroll->setFrameShape(QFrame::NoFrame);
-    panels_scroll->setFocusPolicy(Qt::NoFocus);
-    panels_scroll->setWidgetResizable(true);
-    panels_scroll->setWidget(central);
+    panels_scroll = make_panels_scroll(central, this);
     panels_scroll->verticalScrollBar()->installEventFilter(this);
     _apply_panels_margins();
     setCentralWidget(panels_scroll);
@@ -64,10 +100,11 @@
     open_pdf_button = panel->open_pdf_button();
     open_text_button = panel->open_text_button();
 
-    connect(panel, &SourcePanel::toggle_requested, this, &RSVPApp::_toggle_source_panel);
-    connect(panel, &SourcePanel::load_url_requested, this, &RSVPApp::_load_url);
-    connect(panel, &SourcePanel::open_pdf_requested, this, &RSVPApp::_load_pdf);
-    connect(panel, &SourcePanel::open_text_requested, this, &RSVPApp::_load_text_file);
+    const auto on = wiring(panel, this);
+    on(&SourcePanel::toggle_requested, &RSVPApp::_toggle_source_panel);
+    on(&SourcePanel::load_url_requested, &RSVPApp::_load_url);
+    on(&SourcePanel::open_pdf_requested, &RSVPApp::_load_pdf);
+    on(&SourcePanel::open_text_requested, &RSVPApp::_load_text_file);
     // Any change but the program's own makes the area's text the one to prepare again.
     connect(text_in->document(), &QTextDocument::contentsChanged, this, [this] {
         if (!_writing_paste_text)
@@ -93,12 +130,13 @@
     forward_button = panel->forward_button();
     restart_button = panel->restart_button();
 
-    connect(panel, &PlaybackPanel::prepare_clicked, this, &RSVPApp::_prepare);
-    connect(panel, &PlaybackPanel::play_clicked, this, &RSVPApp::_play);
-    connect(panel, &PlaybackPanel::pause_clicked, this, &RSVPApp::_pause);
-    connect(panel, &PlaybackPanel::back_clicked, this, &RSVPApp::_back);
-    connect(panel, &PlaybackPanel::forward_clicked, this, &RSVPApp::_forward);
-    connect(panel, &PlaybackPanel::restart_clicked, this, &RSVPApp::_restart);
+    const auto on = wiring(panel, this);
+    on(&PlaybackPanel::prepare_clicked, &RSVPApp::_prepare);
+    on(&PlaybackPanel::play_clicked, &RSVPApp::_play);
+    on(&PlaybackPanel::pause_clicked, &RSVPApp::_pause);
+    on(&PlaybackPanel::back_clicked, &RSVPApp::_back);
+    on(&PlaybackPanel::forward_clicked, &RSVPApp::_forward);
+    on(&PlaybackPanel::restart_clicked, &RSVPApp::_restart);
     return panel;
 }
 
@@ -123,26 +161,18 @@
     context_text = panel->context_text();
     about_button = panel->about_button();
 
-    // Over the empty display until the first Prepare: which document Ctrl+Shift+O goes on with.
-    continue_hint = new QLabel(word_area);
-    continue_hint->setObjectName(QStringLiteral("continue_hint"));
-    continue_hint->setTextFormat(Qt::PlainText);
-    continue_hint->setAlignment(Qt::AlignCenter);
-    continue_hint->setWordWrap(true);
-    continue_hint->setFont(system_font(14));
-    mark_quiet(continue_hint, QuietText::Hint);
-    continue_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    continue_hint->hide();
+    continue_hint = make_continue_hint(word_area);
     word_area->set_fit([this](QSize area) {
         _fit_word_display(area);
         continue_hint->setGeometry(QRect(QPoint(), area));
     });
-    connect(panel, &ReaderPanel::position_changed, this, &RSVPApp::_on_progress_scale);
-    connect(panel, &ReaderPanel::cancel_requested, this, &RSVPApp::_cancel_load);
-    connect(panel, &ReaderPanel::context_toggle_requested, this, &RSVPApp::_toggle_context_panel);
-    connect(panel, &ReaderPanel::context_lines_changed, this, &RSVPApp::_on_context_lines_scale);
-    connect(panel, &ReaderPanel::context_double_clicked, this, &RSVPApp::_on_context_double_click);
-    connect(panel, &ReaderPanel::about_requested, this, &RSVPApp::_show_about);
+    const auto on = wiring(panel, this);
+    on(&ReaderPanel::position_changed, &RSVPApp::_on_progress_scale);
+    on(&ReaderPanel::cancel_requested, &RSVPApp::_cancel_load);
+    on(&ReaderPanel::context_toggle_requested, &RSVPApp::_toggle_context_panel);
+    on(&ReaderPanel::context_lines_changed, &RSVPApp::_on_context_lines_scale);
+    on(&ReaderPanel::context_double_clicked, &RSVPApp::_on_context_double_click);
+    on(&ReaderPanel::about_requested, &RSVPApp::_show_about);
     _apply_context_panel_visibility();
     _wire_bookmarks_box(panel->bookmarks_box());
     return panel;
@@ -154,10 +184,11 @@
     mark_button = box->mark_button();
     go_button = box->go_button();
     remove_button = box->remove_button();
-    connect(box, &BookmarksBox::mark_requested, this, &RSVPApp::_bookmark_add_dialog);
-    connect(box, &BookmarksBox::go_requested, this, &RSVPApp::_bookmark_go_selected);
-    connect(box, &BookmarksBox::remove_requested, this, &RSVPApp::_bookmark_remove_selected);
-    connect(box, &BookmarksBox::row_double_clicked, this, &RSVPApp::_on_bookmark_double_click);
+    const auto on = wiring(box, this);
+    on(&BookmarksBox::mark_requested, &RSVPApp::_bookmark_add_dialog);
+    on(&BookmarksBox::go_requested, &RSVPApp::_bookmark_go_selected);
+    on(&BookmarksBox::remove_requested, &RSVPApp::_bookmark_remove_selected);
+    on(&BookmarksBox::row_double_clicked, &RSVPApp::_on_bookmark_double_click);
 }
 
 void RSVPApp::_fit_word_display(QSize area)
